One misbehaving game callback can still take down more than itself. An exception from a focus or pause handler, from pointer or key processing, from a layout controller, from a graphic's drawing or from a deferred destroy leaves the frame. A layout controller that adds or destroys nodes breaks the layout walk under way. A node whose OnDestroy always adds a replacement under the root hangs engine shutdown.

Such failures should be logged and confined to the callback at fault, so the other components, graphics and destroys still get their turn. Shutdown should always finish, reporting nodes it could not destroy properly.

The frame loop already has a rule for game code: a callback runs under Debug::Guard, which logs an escaping exception with the name of the phase and carries on. LateUpdate is called that way. Several other calls into game code do not follow the rule, and two walks over the tree assume that callbacks leave the tree alone. I want to close these gaps together, because they have the same effect: one faulty callback decides what happens to everything after it.

The simplest cases are SetApplicationFocus and SetApplicationPause. Both set their flags and then call the handler directly inside ForEachLive. If the second of five components throws from OnApplicationFocus, components three to five are never told, and the exception continues into the caller. With a guard around each single call, the second component produces an "OnApplicationFocus" error and the other four are notified. The guard has to sit inside the lambda, since one around the whole ForEachLive would still skip the remaining components.

Pointer, key and text events go to events_.Process without a guard. EventSystem probably guards the handlers it delivers to, but an exception from elsewhere in that processing would drop the later events of the same frame. A guard per event costs little and keeps those events. Focus, pause and quit events have their own cases in the switch and do not pass through this one.

The layout walk has two problems. ApplyLayout is called bare, and the function runs range-for loops over Components() and Children() while controllers execute. Those are references to the node's own vectors. A controller that adds a component to its own node, or a child's controller that adds a sibling, can make the vector reallocate and leave the loop with dangling iterators. Destroying a node on the spot has the same effect.

Take a parent with children A, B and C, where A's controller creates D under the parent. Today the outer loop is in the middle of the parent's vector when it grows, so the step to B may read freed memory. In the new walk, references to A, B and C are queued before A is laid out, so B and C follow safely. D is not in the queue and gets its first layout in the next frame. If the parent's own controller creates D, D is laid out in the same pass, because the children are read after the node's controllers have run.

I replace the recursion with an explicit stack of Ref<Node>. Copying the child list at every recursion level would also be safe, but it would allocate a vector for each node with children in every frame. One shared stack and one reused list of controllers avoid most of that. Children are pushed in reverse, so an unchanged tree is visited in the same order as before: parent first, then children first to last, each with its whole subtree.

Each reference is checked just before use. A destroyed node is skipped, and so is an inactive one. IsActiveAndEnabled is checked for each controller right before its call, so one disabled by an earlier controller does not run. A node that a controller moves under a parent not yet visited may be laid out twice in one pass. I accept that, because a controller that arranges children from current sizes should give the same result twice, whereas skipping moved nodes could leave one without layout for a frame.

Drawing is the most visible case. BuildDrawList calls AppendDraw directly, so an exception from one graphic discards the whole list. Suppose three graphics are collected and the second appends one command and then throws. Today the function exits without a list, Frame has nothing to present, and the deferred destroys of that frame are not reached. With the change the caller gets the commands of the first and third graphics.

The partial command of the second graphic needs a decision. Keeping it could put half a text block or a stray rectangle on screen, which is harder to understand than a missing graphic beside a logged error. I therefore note the list size before the call and cut back to it on failure. A graphic that fails in every frame logs in every frame, as a failing LateUpdate does. Screenshots take their list from the same function, so they gain the same behaviour.

RunDestroys moves the pending lists into locals before working through them. An exception from one DestroyImmediate would therefore lose every later entry: the members are already cleared and the locals go away with the stack. Node and Component probably guard OnDisable and OnDestroy themselves, which still has to be checked. A guard around each destroy makes this loop independent of that, and a second guard around an already guarded callback changes nothing.

Shutdown has a different weakness. The destructor loops while the root has children and destroys the last one each time. If a node's OnDestroy puts one new node of the same kind under the root, ChildCount() goes back to 1 after every step and the loop never ends. An exception there would be just as bad, since a destructor is noexcept by default and the program would terminate.

I split the teardown into two steps. First it collects the children present at the start and destroys them last to first, so a respawning node cannot keep its siblings from getting OnDestroy. Then it destroys nodes added meanwhile, at most 1000 of them. In the respawn example the first child goes, 1000 replacements follow, and one is left. It stops early if a node survives its own destruction, since retrying that node would only repeat the same error. I count nodes and not rounds because a node that adds two successors would double the work in each round.

The root's own components go next, and the child step runs once more, because those components may add nodes too. Today such nodes are simply freed with the root; now they get their callbacks within the same limit. Whatever remains is counted in one error and freed by root_.reset(). A shutdown that leaves no nodes behind does not log this error, and with no changes to the tree the order stays children last to first, then components.

Tests should pin down each boundary with a fault next to healthy neighbours: a throwing focus handler between two recording ones, a controller that creates siblings and one that destroys a later sibling, and a graphic that throws after appending a command. For shutdown, a node that always respawns must let the destructor return with the error logged, and a sibling created earlier must still see OnDestroy. A plain nested layout should confirm that the visiting order stays parent before child.

@@ -3,8 +3,10 @@
  * clock and input, takes components through their phases, advances sequences and tweens, applies
  * layouts, hands a draw list to the backend and finally performs the deferred destroys. The phases
  * share one component list, whose slots are emptied during a frame and removed only at its end, so
- * callbacks may register and unregister freely. Time and Application hold static state that the
- * constructor resets.
+ * callbacks may register and unregister freely. The layout walk and the teardown hold references
+ * instead of positions in the tree, so callbacks may change the tree under them. Calls into game
+ * code go through Debug::Guard, so that a failing one is logged and the rest still get their turn.
+ * Time and Application hold static state that the constructor resets.
  */
 #include "engine/Engine.h"
 
@@ -27,13 +29,79 @@
 namespace {
 Engine* g_current = nullptr;
 
+// How many nodes added by OnDisable/OnDestroy callbacks one DestroyChildren call still destroys.
+constexpr int MaxLateNodes = 1000;
+
+// Destroys a node or component at once, if it still exists. An exception ends only this one's
+// destruction.
+template <typename T>
+void DestroyNow(const Ref<T>& ref) {
+  if (T* object = ref.Get()) Debug::Guard("Destroy", [object] { object->DestroyImmediate(); });
+}
+
+// Destroys the children of `root`, last to first. The callbacks may add nodes under the root or
+// take some away, so the present children are collected first: each of them gets its turn, however
+// many new ones appear meanwhile.
+void DestroyChildren(Node* root) {
+  std::vector<Ref<Node>> present;
+  for (int i = root->ChildCount() - 1; i >= 0; --i) present.emplace_back(root->Child(i));
+  for (auto& r : present)
+    if (r && r->Parent() == root) DestroyNow(r);
+  // What is under the root now was added by those callbacks. The limit keeps nodes that replace
+  // themselves in OnDestroy from hanging the shutdown.
+  for (int i = 0; i < MaxLateNodes && root->ChildCount() > 0; ++i) {
+    Ref<Node> last(root->Child(root->ChildCount() - 1));
+    DestroyNow(last);
+    // A node that outlives its own destruction would only come up again.
+    if (last) break;
+  }
+}
+
 // Runs a node's own controllers before going down, so children are laid out after their parent has
 // been. An inactive node ends the walk for its whole subtree.
-void ApplyLayouts(Node* node) {
-  if (!node->ActiveSelf()) return;
-  for (auto& c : node->Components())
-    if (auto* l = dynamic_cast<ILayoutController*>(c.get()); l && c->IsActiveAndEnabled()) l->ApplyLayout();
-  for (auto& child : node->Children()) ApplyLayouts(child.get());
+//
+// Controllers may add, move and destroy nodes and components. The walk therefore keeps its own
+// stack of references and never stays inside a node's lists while a controller runs. Children are
+// read after their parent's controllers, so nodes these create are laid out in the same pass; a
+// node added to a parent whose children are already on the stack waits for the next one.
+void ApplyLayouts(Node* root) {
+  std::vector<Ref<Node>> open;
+  std::vector<Ref<Component>> controllers;  // of the current node; kept here to reuse its storage
+  open.emplace_back(root);
+  while (!open.empty()) {
+    Ref<Node> node = open.back();
+    open.pop_back();
+    if (!node || !node->ActiveSelf()) continue;
+
+    controllers.clear();
+    for (auto& c : node->Components())
+      if (dynamic_cast<ILayoutController*>(c.get())) controllers.emplace_back(c.get());
+    for (auto& r : controllers) {
+      // Checked right before the call: an earlier controller may have disabled or destroyed it.
+      Component* c = r.Get();
+      if (!c || !c->IsActiveAndEnabled()) continue;
+      auto* l = dynamic_cast<ILayoutController*>(c);
+      Debug::Guard("ApplyLayout", [l] { l->ApplyLayout(); });
+    }
+
+    // The controllers may have destroyed or deactivated the node itself.
+    if (!node || !node->ActiveSelf()) continue;
+    // Pushed in reverse, so the first child is taken next, with its subtree before its siblings.
+    const auto& children = node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.emplace_back(it->get());
+  }
+}
+
+// Adds the commands of one graphic. If it fails halfway, the commands it did add are dropped, so
+// the list holds only whole graphics and the others are still drawn.
+void AppendWhole(const Graphic* graphic, const DrawCommand& base, std::vector<DrawCommand>& out) {
+  const std::size_t before = out.size();
+  bool whole = false;
+  Debug::Guard("AppendDraw", [&] {
+    graphic->AppendDraw(base, out);
+    whole = true;
+  });
+  if (!whole && out.size() > before) out.resize(before);
 }
 }  // namespace
 
@@ -54,16 +122,21 @@
 // Tears the tree down while this engine is still current, so OnDisable and OnDestroy can reach it
 // through Current(). Children go last to first, then the root's own components.
 Engine::~Engine() {
-  // Every component gets OnDisable/OnDestroy, as on quitting.
-  while (root_->ChildCount() > 0) root_->Child(root_->ChildCount() - 1)->DestroyImmediate();
+  // Every component gets OnDisable/OnDestroy, as on quitting. Only nodes that these callbacks keep
+  // adding beyond the limit of DestroyChildren, or that fail to be destroyed, can be left over.
+  DestroyChildren(root_.get());
   {
     // Destroying a component changes the list being read, so references are collected first and
     // each is checked before use.
     std::vector<Ref<Component>> comps;
     for (auto& c : root_->Components()) comps.emplace_back(c.get());
-    for (auto& r : comps)
-      if (Component* c = r.Get()) c->DestroyImmediate();
-  }
+    for (auto& r : comps) DestroyNow(r);
+  }
+  // The root's components may have added nodes in their turn.
+  DestroyChildren(root_.get());
+  // The rest is freed with the root below.
+  if (int left = root_->ChildCount(); left > 0)
+    Debug::LogError(std::to_string(left) + " node(s) left at shutdown are freed without further callbacks");
   sequences_.Clear();
   tweens_.KillAll();
   root_.reset();
@@ -108,13 +181,18 @@
 void Engine::SetApplicationFocus(bool focused) {
   focused_ = focused;
   Application::isFocused = focused;
-  ForEachLive([focused](Component* c) { c->OnApplicationFocus(focused); });
+  // Guarded one by one, so a failing handler does not keep the news from the others.
+  ForEachLive([focused](Component* c) {
+    Debug::Guard("OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
+  });
 }
 
 void Engine::SetApplicationPause(bool paused) {
   paused_ = paused;
   Application::isPaused = paused;
-  ForEachLive([paused](Component* c) { c->OnApplicationPause(paused); });
+  ForEachLive([paused](Component* c) {
+    Debug::Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+  });
 }
 
 void Engine::Frame() {
@@ -146,7 +224,10 @@
         quitRequested_ = true;
         Application::quitRequested = true;
         break;
-      default: events_.Process(e); break;
+      default:
+        // Guarded per event, so the later events of this frame are still delivered.
+        Debug::Guard("Input", [&] { events_.Process(e); });
+        break;
     }
   }
 
@@ -186,7 +267,8 @@
     if (c->started_) Debug::Guard("LateUpdate", [c] { c->LateUpdate(); });
   });
   // Comes after every phase that may move or resize nodes, so the draw list below uses the final
-  // layout.
+  // layout. Controllers may still change the tree here; a node added beside ones that already wait
+  // for their layout gets its own in the next frame.
   ApplyLayouts(root_.get());
 
   // 6. Draw, then end-of-frame sequences.
@@ -209,10 +291,10 @@
     auto nodes = std::move(pendingNodes_);
     pendingComponents_.clear();
     pendingNodes_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.Get()) c->DestroyImmediate();
-    for (auto& r : nodes)
-      if (Node* n = r.Get()) n->DestroyImmediate();
+    // The members no longer hold these entries, so a failing destroy must not end the loops: the
+    // entries after it would be lost.
+    for (auto& r : comps) DestroyNow(r);
+    for (auto& r : nodes) DestroyNow(r);
   }
 }
 
@@ -238,7 +320,7 @@
     base.hasClip = e.hasClip;
     base.clip = e.clip;
     base.node = node;
-    e.graphic->AppendDraw(base, list.commands);
+    AppendWhole(e.graphic, base, list.commands);
   }
   return list;
 }
